Several message box and busy guard tests can pass although the behaviour they stand for is broken. With a default that names no button, Enter pressing the second button goes unnoticed. Closing the message box by its close box is not tried. The access key is silently skipped when the window is not active, so a busy window can look as if it refused it. Input is checked only after a released guard is also destroyed, and a guard that simply goes out of scope is not checked. These tests should fail whenever that behaviour breaks, with the program itself unchanged.

The common fault is that a check compares a final value that the broken behaviour can also produce. The tests look complete when read quickly, but some of them cannot tell a working program from a failing one. I want each of these cases to record the fact it is about, and I want to leave the message box and the guard themselves alone.

The clearest example is the box with the buttons Yes and No and a default of 7. The callback sends Return, then clicks button 2 only if the box is still visible, and the expected text is "2 0". If Return wrongly pressed button 2, the box would close, the mouse click would be skipped, and the answer would still be "2 0". If Return pressed button 1, the answer would be "1 0" and the check would fail, so only one of the two wrong outcomes is caught today.

I considered ticking the box before the click, so that the late answer would differ from the early one. That works, but it hides the intent in the second digit. A local `openAfterEnter`, set from `b.isVisible()` after Return and verified afterwards, says directly what is meant. With button 2 wrongly pressed, the text still compares equal, but `openAfterEnter` is false and the `QVERIFY` fails. When Return presses nothing, it is true and the answer is "2 0" as before.

The moment of that look matters. An access key clicks only once its pressed look has shown, which is why `answerTo` waits 300 ms after the work. Return probably clicks at once, but I do not want the new check to depend on that, so the callback waits the same time before it reads the visibility. This makes a third user of the same pause, and I put the pause and its explanation into one small helper, `waitForClick`.

The next gap is the close box. The case ending in "0 1" ticks the box and sends Escape, and the case after it ticks as well. The desktop interface documents the answer 0 for a box closed by Esc or by the close box, and these may well take different routes through the dialog, because the message box class overrides `reject()` and also keeps a template button for Esc. Testing Escape therefore says little about the close box.

I call `close()` on the box from the callback, since that sends the dialog the same kind of close event that the close box leads to. Two cases are enough: with the offer and a tick the answer must be "0 1", and without either it must be "0 0". The first would expose a close that forgets the tick, and the second would expose a close that reports a button or a tick that nobody gave.

In `pressAndType` the problem is a silent skip. The access key is sent only if `qWaitForWindowActive` succeeds, and otherwise the function returns the count as if everything had been tried. For a caller that expects 3 presses this fails with 2, which is at least noticed. For a caller that expects 0 because the window is busy, the skipped key looks exactly like a blocked one.

I make the function return -1 when the window does not become active. Neither 0 nor 3 matches that, so the test fails and the number shows why. `answerTo` already returns a choice of -1 when its box does not become active, so the convention is familiar here. A `QVERIFY` inside the helper would not do, because that macro returns without a value and the function returns an `int`.

A stricter helper must not turn a slow window system into a new kind of failure. The activation now sits in its own `activate()`, and the tests that hold input off call it before they create the guard. The window is then normally active already when `pressAndType` asks again, and the activation does not depend on how the guard treats events while it holds the window.

The count also has to belong to one call. Today `clicked.count()` accumulates over the life of `TwoWindows`, and the typed text accumulates in `edit` too. After one successful run gives 3 and "abc", a second run would give 6 and "abcabc". I want to press more than once in the same test, so `pressAndType` clears the spy and the line edit first, and every successful run on a free window gives 3 and "abc".

That matters for the early release. The present test calls `busy.release()` twice and checks the pointer, but it presses the button only after the closing brace, when the destructor has run as well. A `release()` that restored the pointer and kept blocking input until destruction would pass. Pressing inside the scope, right after the release, gives 0 instead of 3 with such a guard. I keep the presses after the scope, because they show that destroying a released guard does no harm.

The opposite route has no check of its own either: the guards ended in these places are released by hand before they go. The guard's header promises that pointer and input come back on every way out, so the end of the scope deserves a test. The new `scopeEndsTheGuard` releases nothing. It expects 0 presses under both guards, still 0 and the hourglass once the inner one has gone, and then 3 presses, "abc" and no override cursor after the outer one.

The case of a window deleted while busy has the same shape, as it calls `release()` before looking at the pointer. I run it as two rows, one with the release and one where only the scope ends the guard. This is the riskier combination, because the destructor then has to cope alone with a window that no longer exists. In that test the other window is also a raw pointer with a `delete` on the last line, which a failing comparison skips. Holding it in a `unique_ptr` removes the window on every path, so a failure there does not leave a stray window behind for later tests that need activation.

Nothing here asks the program for new behaviour, and every existing expectation stays in place. What remains to be confirmed by running the tests is that the close box goes through the same answer handling as Escape, which the documented meaning of 0 strongly suggests. The cost is some extra time, since each additional call of `pressAndType` and each additional box waits 300 ms. I accept that, because proving that no click arrives needs a real wait, and polling for a condition could only shorten the cases that expect one.

@@ -31,6 +31,13 @@
         QStringLiteral("Delete entry?"), icon, text, defaultButton, offer, buttons};
 }
 
+// Lets a click that is still to come arrive: an access key clicks once its
+// pressed look has shown.
+void waitForClick()
+{
+    QTest::qWait(300);
+}
+
 // The answer after the box was shown and worked by keys or the mouse.
 MsgBoxAnswer answerTo(const MsgBoxRequest &r, const std::function<void(frmMsgBox &)> &work)
 {
@@ -39,7 +46,7 @@
     if (!QTest::qWaitForWindowActive(&box))
         return {-1, false};
     work(box);
-    QTest::qWait(300); // an access key clicks once its pressed look has shown
+    waitForClick();
     return box.isVisible() ? MsgBoxAnswer{-2, false} : box.answer();
 }
 
@@ -63,17 +70,27 @@
         busy->show();
         other->show();
     }
-    // Every way of pressing the button and typing; how often it was pressed.
+    // Makes the window with the button the active one: an access key works
+    // only there. False when it did not become active.
+    bool activate()
+    {
+        busy->activateWindow();
+        return QTest::qWaitForWindowActive(busy.get());
+    }
+    // Every way of pressing the button and typing, from a clean start; how
+    // often it was pressed this time, or -1 when the window did not become
+    // active and the access key could not be tried.
     int pressAndType()
     {
+        clicked.clear();
+        edit->clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClicks(edit, QStringLiteral("abc"));
-        busy->activateWindow();
-        if (QTest::qWaitForWindowActive(busy.get())) {
-            QTest::keyClick(busy.get(), Qt::Key_G, Qt::AltModifier);
-            QTest::qWait(300); // an access key clicks once its pressed look has shown
-        }
+        if (!activate())
+            return -1;
+        QTest::keyClick(busy.get(), Qt::Key_G, Qt::AltModifier);
+        waitForClick();
         return int(clicked.count());
     }
 };
@@ -113,19 +130,34 @@
                                    QTest::keyClick(&b, Qt::Key_Escape);
                                })),
                  QStringLiteral("0 1"));
+        // The close box, with the tick and without.
+        QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 1, true),
+                               [&](frmMsgBox &b) {
+                                   tick(b);
+                                   b.close();
+                               })),
+                 QStringLiteral("0 1"));
+        QCOMPARE(text(answerTo(request({"&Yes", "&No"}), [](frmMsgBox &b) { b.close(); })),
+                 QStringLiteral("0 0"));
         QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 1, true),
                                [&](frmMsgBox &b) {
                                    tick(b);
                                    QTest::mouseClick(b.button(1), Qt::LeftButton);
                                })),
                  QStringLiteral("1 1"));
+        // The answer alone would not tell Enter pressing button 2 from the
+        // mouse doing so: the box must still be open after Enter.
+        bool openAfterEnter = false;
         QCOMPARE(text(answerTo(request({"&Yes", "&No"}, 7),
-                               [](frmMsgBox &b) {
+                               [&](frmMsgBox &b) {
                                    QTest::keyClick(&b, Qt::Key_Return);
-                                   if (b.isVisible())
+                                   waitForClick();
+                                   openAfterEnter = b.isVisible();
+                                   if (openAfterEnter)
                                        QTest::mouseClick(b.button(2), Qt::LeftButton);
                                })),
                  QStringLiteral("2 0"));
+        QVERIFY(openAfterEnter);
         // Through the service: a box without the offer never reports a tick.
         env.desktop.answerMsgBox(0, true);
         QCOMPARE(ShowMsgBox(request({"&Yes", "&No"}, 1, true)).dontShow, true);
@@ -222,6 +254,7 @@
     void inputIsHeldOffOnlyWhileBusy()
     {
         TwoWindows w;
+        QVERIFY(w.activate());
         {
             BusyGuard busy(w.busy.get());
             {
@@ -239,22 +272,61 @@
             busy.release();
             busy.release();
             QVERIFY(!QApplication::overrideCursor());
+            // Input is back at once, while the released guard still exists.
+            QCOMPARE(w.pressAndType(), 3);
+            QCOMPARE(w.edit->text(), QStringLiteral("abc"));
         }
         QCOMPARE(w.pressAndType(), 3);
         QCOMPARE(w.edit->text(), QStringLiteral("abc"));
     }
 
+    // Guards that nobody releases: the end of the inner one's scope leaves
+    // the outer one holding, the end of the outer one's gives input and
+    // pointer back.
+    void scopeEndsTheGuard()
+    {
+        TwoWindows w;
+        QVERIFY(w.activate());
+        {
+            BusyGuard busy(w.busy.get());
+            {
+                BusyGuard inner(w.busy.get());
+                QCOMPARE(w.pressAndType(), 0);
+            }
+            QVERIFY(hourglassShown());
+            QCOMPARE(w.pressAndType(), 0);
+            QCOMPARE(w.edit->text(), QString());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w.pressAndType(), 3);
+        QCOMPARE(w.edit->text(), QStringLiteral("abc"));
+    }
+
+    // The window goes while it is busy: another one takes input, and the
+    // pointer comes back by release() as by the end of the scope.
+    void deletedWhileBusy_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("end of scope") << false;
+    }
+
     void deletedWhileBusy()
     {
+        QFETCH(bool, released);
         auto w = std::make_unique<TwoWindows>();
-        QLineEdit *other = w->other.release();
-        BusyGuard busy(w->busy.get());
-        w.reset();
-        QTest::keyClicks(other, QStringLiteral("z"));
-        QCOMPARE(other->text(), QStringLiteral("z"));
-        busy.release();
+        const std::unique_ptr<QLineEdit> other = std::move(w->other);
+        {
+            BusyGuard busy(w->busy.get());
+            w.reset();
+            QTest::keyClicks(other.get(), QStringLiteral("z"));
+            QCOMPARE(other->text(), QStringLiteral("z"));
+            if (released) {
+                busy.release();
+                QVERIFY(!QApplication::overrideCursor());
+            }
+        }
         QVERIFY(!QApplication::overrideCursor());
-        delete other;
     }
 
     // What the core no longer asks, the presenter does: the busy folder
